The art set tests say too little about sets that are partial, broken or late. The rules for choosing a set (a tie, a gap between the present sets, the draw scale itself) should be pinned down directly. So should which file a picture is found in, and what happens to pictures already made when their set arrives later or does not read. We also want a check that swapping in a set whose atlas lacks the needed names leaves the screen drawn exactly as before. A page that fetches its sharper set after the menu depends on this.

The swap test ends by comparing the pixels of a launch given the 3x set late with those of a launch that had it from the start. That is the successful path: the set handed over is a complete copy of the shipped one. The contract of `ArtSet::swapIn` also says that an atlas or picture the set lacks or cannot give stays as it was. A page fetches its larger set over a network, so a partial set is a realistic input, and I want that half of the contract checked as strictly as the first.

The choice of a set has similar edges. The check just before the pictures test goes through `ArtSet::select` with a device size and reads `artScale()`. That is good for real screens, but an exact tie is awkward to reach through a width and a height. `ArtSet::choose` takes the draw scale directly, and its contract names the tie explicitly: the larger, sharper set wins. I therefore call `choose` with plain numbers and keep the device sizes for `drawScale`.

With the 1x and 2x sets of the fixture, `choose(data_, 1.4)` must give 1 and `choose(data_, 1.5)` must give 2, because 1.5 is equally far from both. Once an `images@3x` folder exists, 2.4 gives 2 and 2.5 gives 3. All the tied values are exactly representable as doubles, so the expectation does not depend on rounding. The values just below each tie keep a margin of a tenth, so they do not depend on it either.

The gap case is the one most easily broken by a simplification. If someone replaced the search among the present sets with rounding to the nearest integer followed by a fallback to 1x, ordinary data trees would still behave. With only the 1x and 3x sets present, a draw scale of 2 is a tie and must give 3, while 1.9 must give 1. Rounding would turn both into 2, find no such set, and answer 1 for both. With every larger set gone, even a draw scale of 3 must answer 1.

`drawScale` and `wanted` belong together, since a page probably passes the result of one to the other to decide what to fetch. A 1920x1080 device at an output scale of 0.5 draws at 1 and wants the 1x set. The same device at an output scale of 2 draws at 4 and wants the 3x set, because `LARGEST` is 3. I use only 16:9 screens here, so that both axes agree on the design's factor and the table does not quietly take a position on how other shapes are fitted.

For 2560x1440 the draw scale is 8/3, so I compare with a tolerance of 0.01 rather than for exact equality. The other rows are whole numbers and would pass a tighter comparison, but one tolerance for the table is simpler. I avoid ties in the `wanted` column: its header comment speaks of the set a launch is best served by and does not state the tie rule. A test should not invent a promise that the interface leaves open.

In the pictures test, the present lines check that `luce` has a width of 5 and that `BgWelcome` exists, but a size in units is the same whichever set the file comes from. `DataFiles::artFile` answers the question directly. After the select for 1920x1080, `images/BgWelcome.png` must resolve to the `images@2x` file with a found scale of 2, and `images/luce.png` must resolve to the 1x file with a found scale of 1. I compare the paths as strings, which also keeps failure messages readable.

Next come the pictures that already exist when a set arrives. `ImageCache::reload` promises that each texture stays the same object, that an unreadable picture keeps its pixels, and that the return value counts the pictures taken again. The display tree probably holds raw `Texture` pointers, so object identity is the property that matters most. The test removes the 2x set, creates a plain and a scaled `BgWelcome`, and only then lets the larger file appear.

The first file to appear is deliberately not a PNG. The folder exists, so `select` moves to the 2x set, but `reload` must return 0 and both textures must keep their sizes: 12 by 6 for the plain picture and 24 by 12 for the scaled one. A real 24 by 12 PNG then replaces the file, and `reload` must return 2. Doing both steps on the same cache also shows that a failed attempt does not prevent the next one from succeeding.

I considered asserting only the sizes after the reload, but they are the same before and after by design, so a `reload` that did nothing would pass. The return value is what separates the cases: 0 for the unreadable file and 2 for the readable one. The scale of 2 on the plain picture is a supporting check and not proof, because a 1x picture is also made at the interface's draw scale when it loads. A shared lambda holds the identity and size checks, since they apply at three moments.

For the swap that must change nothing, I need a set that reads correctly and still cannot serve. The `writeAtlas` helper already produces one: a valid sheet holding the single name `icon`. Placed in `atlas@3x` of a copy of the shipped data, it parses, but it lacks the names the game's own atlas uses, such as `welcome_leadboardButton`. `TextureAtlas::adopt` must then refuse it, and the leaderboard must match the 1x launch byte for byte.

I do not put unreadable pictures into that full-game case. A picture first requested after the swap would be looked up in the new set and would fail to load, and `getTexture` makes no promise of a fallback for a file that exists but is broken. That would test something other than the swap. The unreadable file belongs in the cache test, where the picture is already held. I also leave `artScale()` after the refused swap unasserted, since the contract speaks only about the atlases and pictures.

Both swap tests need the shipped data without its larger sets. The present setup copies the tree and then deletes four folders written out by name: `atlas@2x`, `atlas@3x`, `images@2x` and `images@3x`. If `LARGEST` became 4, a shipped `atlas@4x` would survive that loop and the "1x only" tree would no longer be one. Building the names from `ArtSet::folder` up to `LARGEST` removes the same four folders today and follows the constant later. The fixture tests can use the same helper on their small tree.

The cost is two more headless boots of the game and one more copy of the data tree, which I accept because only drawn pixels can show that the refused atlas left no trace. The callback runs at every screen change, so the new test counts its calls and swaps only on the first. It also checks that the count is above zero; otherwise two ordinary 1x launches would compare equal and the test would prove nothing. No existing check is loosened: the current swap test keeps its expectations and only its setup becomes shorter.

@@ -36,6 +36,14 @@
         << (scale > 1 ? " scale=\"" + std::to_string(scale) + "\"" : "")
         << "><SubTexture name=\"icon\" x=\"0\" y=\"0\" width=\"" << 6 * scale << "\" height=\"" << 4 * scale
         << "\"/></TextureAtlas>";
+}
+
+// Takes every set larger than 1x out of a data tree.
+void removeLargerSets(const std::filesystem::path& root) {
+    for (int scale = 2; scale <= ArtSet::LARGEST; ++scale) {
+        std::filesystem::remove_all(root / ArtSet::folder("atlas", scale));
+        std::filesystem::remove_all(root / ArtSet::folder("images", scale));
+    }
 }
 
 // A small data tree: a full 1x set, and a 2x set that lacks one image and the second atlas.
@@ -92,6 +100,48 @@
     EXPECT_EQ(data_.artScale(), 2);
 }
 
+// Halfway between two present sets the sharper one is taken; a set that is not there does not count.
+TEST_F(ArtSetTest, ATieGoesToTheLargerSetAndAMissingSetIsPassedOver) {
+    // 1x and 2x.
+    EXPECT_EQ(ArtSet::choose(data_, 0.5), 1);
+    EXPECT_EQ(ArtSet::choose(data_, 1.4), 1);
+    EXPECT_EQ(ArtSet::choose(data_, 1.5), 2);
+    EXPECT_EQ(ArtSet::choose(data_, 4), 2);
+    // All three.
+    std::filesystem::create_directories(dir_.path() / "images@3x");
+    EXPECT_EQ(ArtSet::choose(data_, 2.4), 2);
+    EXPECT_EQ(ArtSet::choose(data_, 2.5), 3);
+    EXPECT_EQ(ArtSet::choose(data_, 4), 3);
+    // 1x and 3x: the tie is now at 2.
+    removeLargerSets(dir_.path());
+    std::filesystem::create_directories(dir_.path() / "images@3x");
+    EXPECT_EQ(ArtSet::choose(data_, 1.9), 1);
+    EXPECT_EQ(ArtSet::choose(data_, 2), 3);
+    // 1x alone.
+    removeLargerSets(dir_.path());
+    EXPECT_EQ(ArtSet::choose(data_, 3), 1);
+}
+
+// The scale drawn at counts the output's pixels, and the set wanted for it does not depend on the data.
+TEST(ArtSetScale, TheDrawScaleCountsTheOutputAndTellsTheSetWanted) {
+    struct Case {
+        int width, height;
+        double output, scale;
+        int wanted;
+    };
+    const Case cases[] = {{960, 540, 1, 1, 1},          {1920, 1080, 0.5, 1, 1}, {1920, 1080, 1, 2, 2},
+                          {960, 540, 2, 2, 2},          {960, 540, 3, 3, 3},     {1920, 1080, 2, 4, 3},
+                          {2560, 1440, 1, 8.0 / 3.0, 3}};
+    for (const Case& c : cases) {
+        const double scale = ArtSet::drawScale(c.width, c.height, c.output);
+        EXPECT_NEAR(scale, c.scale, 0.01) << c.width << "x" << c.height << " at " << c.output;
+        EXPECT_EQ(ArtSet::wanted(scale), c.wanted) << c.width << "x" << c.height << " at " << c.output;
+    }
+    EXPECT_EQ(ArtSet::folder("atlas", 1), "atlas");
+    EXPECT_EQ(ArtSet::folder("atlas", 2), "atlas@2x");
+    EXPECT_EQ(ArtSet::folder("images", 3), "images@3x");
+}
+
 TEST_F(ArtSetTest, PicturesComeFromTheChosenSetInOneXUnitsAndFallBackWhenMissing) {
     ArtSet::select(data_, 1920, 1080, 1);
     ASSERT_EQ(data_.artScale(), 2);
@@ -107,6 +157,14 @@
     EXPECT_DOUBLE_EQ(light->width(), 5);
     EXPECT_TRUE(assets.has("BgWelcome"));
     EXPECT_FALSE(assets.has("BgSun"));
+    // The files behind the two: the sizes in units alone do not tell which set a picture came from.
+    int found = 0;
+    EXPECT_EQ(data_.artFile("images/BgWelcome.png", found).string(),
+              (dir_.path() / "images@2x" / "BgWelcome.png").string());
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(data_.artFile("images/luce.png", found).string(),
+              (dir_.path() / "images" / "luce.png").string());
+    EXPECT_EQ(found, 1);
 
     // The first atlas has a 2x sheet, the second only its 1x one; each sheet goes with its own description.
     EXPECT_EQ(game::EmbeddedAssets::mySpritesheetXml0(data_),
@@ -124,6 +182,39 @@
     engine::Texture* cover = assets.getScaled("BgWelcome", 2, 2);
     EXPECT_DOUBLE_EQ(cover->width(), 24);
     EXPECT_EQ(cover->region(), (engine::Rectangle{0, 0, 24, 12}));
+}
+
+// A set that arrives after the pictures were made gives them its pixels: the textures stay the same objects
+// at the same sizes. A file that does not read leaves them as they were, and a good one is taken after it.
+TEST_F(ArtSetTest, KeptPicturesAreTakenAgainFromASetThatArrivesLater) {
+    removeLargerSets(dir_.path());
+    ArtSet::select(data_, 1920, 1080, 1);
+    ASSERT_EQ(data_.artScale(), 1);
+    game::Assets assets(renderer_.get(), data_);
+    engine::Texture* welcome = assets.getTexture("BgWelcome");
+    engine::Texture* cover = assets.getScaled("BgWelcome", 2, 2);
+    const auto expectSamePictures = [&] {
+        EXPECT_EQ(assets.getTexture("BgWelcome"), welcome);
+        EXPECT_EQ(assets.getScaled("BgWelcome", 2, 2), cover);
+        EXPECT_DOUBLE_EQ(welcome->width(), 12);
+        EXPECT_DOUBLE_EQ(welcome->height(), 6);
+        EXPECT_DOUBLE_EQ(cover->width(), 24);
+        EXPECT_DOUBLE_EQ(cover->height(), 12);
+    };
+    expectSamePictures();
+
+    const auto sharper = dir_.path() / "images@2x" / "BgWelcome.png";
+    std::filesystem::create_directories(sharper.parent_path());
+    std::ofstream(sharper) << "not a picture";
+    ArtSet::select(data_, 1920, 1080, 1);
+    ASSERT_EQ(data_.artScale(), 2);
+    EXPECT_EQ(assets.reload(), 0);
+    expectSamePictures();
+
+    writePng(sharper, 24, 12);
+    EXPECT_EQ(assets.reload(), 2);
+    expectSamePictures();
+    EXPECT_DOUBLE_EQ(welcome->scale(), 2);
 }
 
 // An atlas of another set gives its regions to the same Texture objects; one that lacks a name changes
@@ -154,6 +245,15 @@
     EXPECT_EQ(icon->region(), (engine::Rectangle{0, 0, 12, 8}));
 }
 
+// A copy in `dir` of the data the game ships, with the 1x set alone, as a page starts with it.
+std::filesystem::path shippedOneXOnly(const support::TempDirectory& dir) {
+    const auto root = dir.path() / "data";
+    std::filesystem::copy(std::filesystem::path(BRACKWELL_SOURCE_DATA_DIR), root,
+                          std::filesystem::copy_options::recursive);
+    removeLargerSets(root);
+    return root;
+}
+
 // The menu's leaderboard as a launch at 960x540 on a 3x output draws it, byte for byte; `swapAt` (when set)
 // runs as the screen changes, as the page swaps in the set it fetched after the menu showed.
 std::vector<unsigned char> leaderboardPixels(const std::filesystem::path& data, int& artScaleAtMenu,
@@ -182,11 +282,7 @@
 TEST(ArtSetSwap, ASetSwappedInDrawsAsALaunchThatHadItFromTheStart) {
     const std::filesystem::path shipped(BRACKWELL_SOURCE_DATA_DIR);
     support::TempDirectory dir;
-    const auto onlyOneX = dir.path() / "data";
-    std::filesystem::copy(shipped, onlyOneX, std::filesystem::copy_options::recursive);
-    for (const char* set : {"atlas@2x", "atlas@3x", "images@2x", "images@3x"}) {
-        std::filesystem::remove_all(onlyOneX / set);
-    }
+    const auto onlyOneX = shippedOneXOnly(dir);
     int scale = 0;
     const auto fromTheStart = leaderboardPixels(shipped, scale);
     EXPECT_EQ(scale, 3);
@@ -208,6 +304,28 @@
     ASSERT_EQ(afterSwap.size(), fromTheStart.size());
     EXPECT_NE(oneX, fromTheStart) << "the 1x set draws differently, or the comparison shows nothing";
     EXPECT_TRUE(afterSwap == fromTheStart) << "the swapped-in set draws as the set loaded at launch";
+}
+
+// A set with no pictures, and an atlas that reads but lacks the game's names, has nothing to give: the launch
+// goes on drawing exactly what it drew with the 1x set.
+TEST(ArtSetSwap, ASetThatLacksTheNamesLeavesTheDrawingAsItWas) {
+    support::TempDirectory dir;
+    const auto data = shippedOneXOnly(dir);
+    int scale = 0;
+    const auto oneX = leaderboardPixels(data, scale);
+    EXPECT_EQ(scale, 1);
+    int changes = 0;
+    const auto afterSwap = leaderboardPixels(data, scale, [&](support::GameHarness& harness) {
+        if (changes++ > 0) {
+            return;
+        }
+        writeAtlas(data / "atlas@3x", 3);
+        ArtSet::swapIn(3, harness.context(), *harness.session().game()->assets());
+    });
+    EXPECT_EQ(scale, 1);
+    EXPECT_GT(changes, 0) << "the set was never swapped in, so the comparison shows nothing";
+    ASSERT_EQ(afterSwap.size(), oneX.size());
+    EXPECT_TRUE(afterSwap == oneX) << "a set that cannot serve changed what is drawn";
 }
 
 // Every set the game ships names the same pictures, with frames that agree to within a pixel in 1x units.
